In the text edit model, a letter followed by a combining accent, or an emoji followed by a variation selector or skin tone, looks like one character but takes several key presses. Left and Right can stop between the letter and its accent, Backspace strips just the accent, and Delete removes the letter and leaves the accent behind. Left, Right, Backspace and Delete should treat such a sequence as one character, with or without Shift for the arrows. A mark directly after a line break should remain a separate step, and password fields should keep stepping by single code points.

The model stores code points, and its four single-step operations treat one code point as one character. MoveLeft passes caret_ - 1 to SetCaret, MoveRight passes caret_ + 1, Backspace erases one element before the caret, and DeleteForward erases one element at it. That is right for precomposed text, but a decomposed "é" is the letter e followed by U+0301, and an emoji with a skin tone is also two code points. The user sees one character, while the caret has a stop in the middle of it.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today MoveLeft goes to 4, between the e and its accent, and anything typed there separates the two. Backspace from 5 erases only the accent and leaves "cafe" with the caret at 4. With the new stepping, MoveLeft from 5 goes to 3, and Backspace leaves "caf" with the caret at 3. DeleteForward at 3 is the worst case now: it erases the e, and the accent then attaches itself to the f. It should erase both code points.

All four operations need the same two answers: where the previous stop is and where the next one is. I put these into PreviousStop and NextStop, which take one step and then continue while the code point at the new position belongs to the one before it. As free functions in an unnamed namespace they need no new declaration in the class. Normalising text to precomposed form on input is no real alternative, because it would change what the user entered, and many sequences, skin tones among them, have no precomposed form.

JoinsPrevious decides what belongs together from a short list of ranges: the combining mark blocks, the variation selectors and the five skin tone modifiers. The block U+20D0 to U+20FF also contains the keycap mark, so a keycap digit with its variation selector becomes one step too. Full grapheme segmentation needs Unicode property tables, which is far too much for an input field. The price is that emoji linked by a zero-width joiner, as well as flags, still take several steps, as they do today.

The line break needs care. In a multi-line field the text can hold a, a line break, U+0301 and b. Without a special case, MoveLeft from 3 would pass over the mark and the break together and land at 1, and Backspace would join two lines while appearing to remove one accent. JoinsPrevious therefore returns false when the preceding code point is a line break, so MoveLeft from 3 goes to 2, exactly as now.

Password fields keep the single step. The mask probably draws one star for each code point, so a joined step would make the caret jump two stars, or make one Backspace remove two of them, with nothing on screen to explain it. Both helpers take the content type and skip the joining loop for InputContentType::Password.

The ends of the text behave as before. PreviousStop at 0 returns -1 and NextStop at Length() returns Length() + 1, the same requests that SetCaret receives today. Backspace and DeleteForward return before they call a helper at those ends, so the erase counts are always at least 1 and stay within the text. The editor passes the results of both functions to Changed, and their return values keep their meaning. SetCaret and Select still accept any index, so a caller can place the caret inside a sequence; a step from there simply goes to the nearest stop in its direction.

I keep Backspace symmetrical with MoveLeft, although some editors remove only the last accent, because a variation selector is invisible and removing it alone can look like a key press that did nothing. Tests should pin the accent example for all four operations, a skin tone removed by DeleteForward, the mark after a line break, and a password field where the same text still moves from 5 to 4. A Shift selection with MoveLeft from 5 should cover 3 to 5. The comment above DeleteSelection speaks of removing a single character, so it should mention the marks as well.

@@ -12,6 +12,41 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the code point at index (1 or more) is drawn as part of the one before it.
+bool JoinsPrevious(std::u32string_view text, int index) {
+    // After a line break there is nothing to join, and the break has to keep a step of its own.
+    if (text[index - 1] == U'\n') return false;
+    char32_t c = text[index];
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, with the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// The caret stops next to position. A character and the marks joined to it are one step, except in
+// a password, where each code point shows as a star of its own. At either end of the text the
+// result is one outside it: -1 or the length + 1.
+int PreviousStop(std::u32string_view text, int position, InputContentType type) {
+    --position;
+    if (type == InputContentType::Password) return position;
+    while (position > 0 && JoinsPrevious(text, position)) --position;
+    return position;
+}
+
+int NextStop(std::u32string_view text, int position, InputContentType type) {
+    ++position;
+    if (type == InputContentType::Password) return position;
+    while (position < static_cast<int>(text.size()) && JoinsPrevious(text, position)) ++position;
+    return position;
+}
+
+}  // namespace
 
 bool TextEditModel::Accepts(char32_t c, int position) const {
     // Tested before the control characters, because a line break is itself below 0x20 and would be
@@ -87,7 +122,7 @@
 }
 
 // Returns false when nothing is selected, which tells Backspace and DeleteForward to remove a
-// single character instead.
+// single character, together with its marks, instead.
 bool TextEditModel::DeleteSelection() {
     if (!HasSelection()) return false;
     int start = SelectionStart();
@@ -128,9 +163,10 @@
     composition_.clear();
     if (DeleteSelection()) return true;
     if (caret_ == 0) return false;
-    text_.erase(caret_ - 1, 1);
+    int start = PreviousStop(text_, caret_, contentType);
+    text_.erase(start, caret_ - start);
     // Both indexes move together, or a selection would appear.
-    anchor_ = --caret_;
+    caret_ = anchor_ = start;
     return true;
 }
 
@@ -138,7 +174,7 @@
     composition_.clear();
     if (DeleteSelection()) return true;
     if (caret_ >= Length()) return false;
-    text_.erase(caret_, 1);
+    text_.erase(caret_, NextStop(text_, caret_, contentType) - caret_);
     return true;
 }
 
@@ -148,14 +184,14 @@
     if (HasSelection() && !extendSelection)
         SetCaret(SelectionStart());
     else
-        SetCaret(caret_ - 1, extendSelection);
+        SetCaret(PreviousStop(text_, caret_, contentType), extendSelection);
 }
 
 void TextEditModel::MoveRight(bool extendSelection) {
     if (HasSelection() && !extendSelection)
         SetCaret(SelectionEnd());
     else
-        SetCaret(caret_ + 1, extendSelection);
+        SetCaret(NextStop(text_, caret_, contentType), extendSelection);
 }
 
 void TextEditModel::MoveHome(bool extendSelection) {
